When a window closes while its folder or file picker is still open, the picker stays on screen. The thread that asked keeps waiting for an answer about a window that is gone. Because dialogs are shown one at a time, every other dialog waits too until the user dismisses the leftover picker.

A picker opened for a window should go away when that window is destroyed, and the call should then answer that nothing was chosen. This matches message dialogs, which already answer cancel in that case. Pickers the user answers, and pickers without a parent window, should behave as they do today.

show_chooser resolves the caller's window with parent_window and passes it to gtk_file_chooser_native_new. From then on, the parent only decides what the picker is placed over. The only signal connected before gtk_native_dialog_show is "response" on the picker itself. GtkNativeDialog has no counterpart to the destroy-with-parent flag of GtkDialog, so destroying the window does not produce a response, and the picker outlives the window it was opened for.

The cost goes beyond a stray window. DialogService promises that a call blocks until the user answers and that dialogs are shown one at a time. A picker left behind by a closed window therefore holds up its own caller and every later dialog, including those of other windows. For message dialogs, the contract already says that the parent window going away counts as kCancel. For pickers, the natural equivalent is nullopt, which already means that the user chose nothing.

The mechanism for the answer already exists. A Reply that is dropped without being delivered sends its unanswered value from its destructor, and the "response" connection owns the Reply through free_reply. If I destroy the picker when its window is destroyed, GObject disposal disconnects the "response" handler and free_reply runs. The waiting thread then receives nullopt. I could instead emit "response" with a cancel code from the window's handler. However, that would fake a user action on an object whose signal belongs to GTK, and it would gain nothing over the path that Reply already documents for a dialog destroyed without a response.

The part that needs care is the connection on the parent, because the window normally outlives the picker. A plain connection would leave a handler on the window with a dangling pointer after each answered picker. g_signal_connect_object avoids that: it ties the handler to the picker, so disposing of the picker disconnects it from the window. It also holds a reference to the picker while the handler runs. I prefer this to storing a handler id and the window pointer next to the reply, which would need its own disconnect and its own lifetime rules.

The creation reference must be dropped exactly once. Today on_pick_response takes it into a GObjectPtr and then calls gtk_native_dialog_destroy. The new handler does the same, and the two cannot both run for one picker, since whichever runs first destroys the picker and so disconnects the other. The comment in on_pick_response has to say this, because that function is no longer the only place where the reference ends.

Take a folder picker opened for a visible window that is destroyed before the user answers. At present no response arrives, so pick_folder keeps waiting until someone dismisses the picker. With the new connection, the window's "destroy" signal closes the picker and pick_folder returns nullopt. Now suppose the user accepts "/tmp/project" and the window closes a moment later. on_pick_response delivers "/tmp/project" and destroys the picker, so the later "destroy" finds no handler. The answer is the same before and after the change.

When parent_window returns nullptr, there is no window to watch, so the connection has to be conditional and such a picker still waits for the user. That includes a picker whose window closed before its turn came. I leave that case alone, because showing the dialog without a parent is what the message dialog contract describes for a window that has already closed. Both pickers go through show_chooser, so one connection serves them both, and nothing in the header has to change.

A test should open a picker for a real top-level window, destroy the window from the main loop and check that the call returns nullopt. It should then open a second dialog to show that the queue moves on. Another case should answer the picker first and destroy the window afterwards, checking that the chosen path is kept and that GLib logs no critical warning about a stale or doubly released object. The existing cases without a parent should probably pass unchanged.

@@ -41,8 +41,9 @@
 };
 
 // Main thread only. Delivers the answer once; a reply dropped unanswered (the
-// dialog could not be built, or was destroyed without a response) delivers
-// `unanswered`, so the waiting caller never hangs on a dialog that is gone.
+// dialog could not be built, or was destroyed without a response, as happens
+// when its window closes) delivers `unanswered`, so the waiting caller never
+// hangs on a dialog that is gone.
 template <class T>
 class Reply {
  public:
@@ -171,7 +172,9 @@
 }
 
 void on_pick_response(GtkNativeDialog* native, gint response, gpointer data) noexcept {
-  // The reference taken at creation; the emission holds its own.
+  // The reference taken at creation; the emission holds its own. Only one of
+  // this handler and on_pick_parent_destroyed runs for a picker: destroying
+  // the picker disconnects both.
   GObjectPtr<GtkNativeDialog> created(native);
   std::optional<std::string> chosen;
   if (response == GTK_RESPONSE_ACCEPT) {
@@ -192,6 +195,15 @@
   gtk_native_dialog_destroy(native);
 }
 
+// The picker's window is going away, and the picker goes with it. Destroying
+// the picker disconnects its "response" handler, which drops the reply
+// unanswered: the caller hears that nothing was chosen.
+void on_pick_parent_destroyed(GtkWidget*, gpointer data) noexcept {
+  // The reference taken at creation; the running closure holds its own.
+  GObjectPtr<GtkNativeDialog> created(GTK_NATIVE_DIALOG(data));
+  gtk_native_dialog_destroy(created.get());
+}
+
 // "*.json" that also matches "*.JSON" and "*.Json".
 std::string any_case_pattern(const std::string& extension) {
   std::string pattern = "*.";
@@ -208,6 +220,9 @@
   return pattern;
 }
 
+// Main thread only. The picker stays until the user answers it or the window
+// it was opened over is destroyed; one shown without a parent waits for the
+// user alone.
 void show_chooser(GtkFileChooserAction action, const std::string& title, const std::shared_ptr<WebviewRef>& owner,
                   const FileFilter* filter, std::shared_ptr<PickReply> reply) {
   GtkWindow* parent = parent_window(owner);
@@ -230,6 +245,13 @@
   g_signal_connect_data(native, "response", G_CALLBACK(on_pick_response),
                         new std::shared_ptr<PickReply>(std::move(reply)),
                         free_reply<std::optional<std::string>>, static_cast<GConnectFlags>(0));
+  if (parent != nullptr) {
+    // A native dialog has no destroy-with-parent flag, so the window is watched
+    // here. The connection ends with the picker: a window that outlives it
+    // keeps no handler.
+    g_signal_connect_object(parent, "destroy", G_CALLBACK(on_pick_parent_destroyed), native,
+                            static_cast<GConnectFlags>(0));
+  }
   gtk_native_dialog_show(GTK_NATIVE_DIALOG(native));
 }
 
